In serve mode, closing the terminal kills Quorbit through SIGHUP without stopping the server, although Ctrl+C and SIGTERM do stop it properly. Once stopping has begun, further presses of Ctrl+C have no effect, so a slow stop leaves the user stuck.

Please make a hangup stop serve mode the same way, with exit code 0, while a process started under nohup keeps running. Once the stop is under way, Ctrl+C should quit at once, and a person at a terminal should be told so. Repeated SIGTERM or hangup signals should not cut the stop short.

Serve mode handles exactly two signals today. runServe points SIGINT and SIGTERM at onStopSignal, which posts stopRequested, and the main thread waits on that semaphore before it calls server.stop() and returns 0. SIGHUP is not in that setup, so it normally keeps its default action, which is to terminate the process on the spot. A user who closes the terminal window therefore skips server.stop() and everything after it, while a user who presses Ctrl+C gets the full sequence.

The second gap is in the same handler. It stays installed after the wait has ended, and all it does is post the semaphore. Nobody waits on stopRequested any more at that point, so a second Ctrl+C only raises a counter. That matters because stopping can take time: the core loop finishes the task in progress and joins its thread when it stops. If that task is slow, the only way out is a signal that serve mode does not handle, such as SIGKILL from another terminal.

For the hangup I reuse onStopSignal, since the wanted result is the same as for SIGTERM. The one trap is nohup, which starts a program with SIGHUP ignored precisely so that it survives the terminal. Installing the handler unconditionally would override that choice and break a setup that works now. So isIgnored reads the current disposition first, and SIGHUP is left alone when it is SIG_IGN. SIGINT and SIGTERM keep being installed unconditionally, as they are now.

For the second Ctrl+C I put SIGINT back to SIG_DFL once the wait is over, before server.stop() runs. The kernel then ends the process without any code of ours, so it works even if the main thread is stuck in a join. Calling _exit from onStopSignal on a second delivery would also work, but the handler would need its own state to tell the first signal from the later ones. SA_RESETHAND looks shorter, yet it resets the action on the first delivery, so two quick presses during server.start() could kill the process before the orderly stop has had a chance.

Only SIGINT gets this treatment. SIGTERM and SIGHUP usually come from a supervisor, a shell or the system, and these may well send both or repeat one of them. Treating such a repeat as impatience would cut short a stop that nobody wanted to hurry. A Ctrl+C after the stop has begun is much more likely to be a person who has decided not to wait.

Take a terminal that closes while the server is idle. Under the present lines SIGHUP (signal 1) terminates the process, and a shell would report status 129. Under the new lines the handler posts the semaphore, waitForStopSignal returns, server.stop() runs and runServe returns 0. Under nohup, isIgnored(SIGHUP) is true, no handler is installed, and the process keeps serving just as it does today.

Now take Ctrl+C pressed twice, the second time while server.stop() is still busy. Today the first press takes the semaphore from 0 to 1 and the wait takes it back to 0; the second press raises it to 1 again and changes nothing, so the process exits with 0 whenever the stop completes. With the new lines the second press meets the default action and the process dies from SIGINT, which a shell reports as 130. A press that lands before SIGINT is restored is still swallowed, but the next one works.

The user has to learn about this, so letCtrlCQuitAtOnce prints a line saying that Ctrl+C quits without waiting. It restores the signal before printing, so the sentence is already true when it appears. I print it only when standard output is a terminal. A test or a script that reads the address line may have closed its end of the pipe by then, and a write to a closed pipe could end the process with SIGPIPE instead of 0. The check needs isatty from unistd.h.

The setup and the wait move into small functions, because runServe would otherwise be mostly signal code. The order inside installStopHandlers has to stay as it is: sem_init first, handlers second, since a signal may arrive right after installation. SIGINT also stays at its default after runServe returns, which is deliberate. The App is probably destroyed on the way out of the block in main, and that should be interruptible as well, so I leave a comment at that call.

Tests should start serve mode, read the address line and send SIGHUP, expecting exit code 0; then start it with SIGHUP ignored, send the same signal, and expect the server to keep answering until SIGTERM. Sending SIGTERM twice should still give 0. The second Ctrl+C needs a stop that is held up, for example by a slow core task, and should end in death by SIGINT. With output going to a pipe, the stopping line should be absent.

@@ -1,6 +1,7 @@
 // quorbit: the desktop window, or `quorbit serve` for a browser on this machine.
 #include <semaphore.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
@@ -26,23 +27,53 @@
 
 void onStopSignal(int) { sem_post(&stopRequested); }
 
-int runServe(App& app, const PackagedFiles& files, int port) {
+// True when whoever started this process had the signal ignored, as nohup does with SIGHUP.
+bool isIgnored(int signalNumber) {
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ctrl+C, SIGTERM and a closed terminal all ask for the same orderly stop.
+void installStopHandlers() {
   // Comes before the handlers are installed, as a signal may arrive right after that.
   sem_init(&stopRequested, 0, 0);
   struct sigaction action {};
   action.sa_handler = onStopSignal;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // Under nohup the server is meant to outlive its terminal, so an ignored hangup stays ignored.
+  if (!isIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
+}
+
+void waitForStopSignal() {
+  // A handled signal can make sem_wait fail with EINTR; the next round takes the post that the
+  // handler left. A signal during start is counted too, and the wait then ends at once.
+  while (sem_wait(&stopRequested) != 0) {
+  }
+}
+
+// Gives Ctrl+C its default effect back, so that a person can cut a slow stop short. SIGTERM and
+// SIGHUP keep their handler: they may come repeatedly without anyone being in a hurry.
+void letCtrlCQuitAtOnce() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigaction(SIGINT, &action, nullptr);
+  // Only for a person at a terminal. A script may have closed its end of the pipe by now, and
+  // writing to it could end the process with SIGPIPE.
+  if (isatty(STDOUT_FILENO))
+    std::cout << "\nStopping Quorbit. Press Ctrl+C to quit without waiting." << std::endl;
+}
+
+int runServe(App& app, const PackagedFiles& files, int port) {
+  installStopHandlers();
 
   ServeServer server(app, files, newToken());
   server.start(port);
   // Tests read the address from this line.
   std::cout << "Quorbit is running at " << server.address() << "\n"
             << "Open that address in a browser on this computer. Press Ctrl+C to stop." << std::endl;
-  // A handled signal can make sem_wait fail with EINTR; the next round takes the post that the
-  // handler left. A signal during start is counted too, and the wait then ends at once.
-  while (sem_wait(&stopRequested) != 0) {
-  }
+  waitForStopSignal();
+  letCtrlCQuitAtOnce();
   server.stop();
   return 0;
 }
@@ -78,6 +109,8 @@
     }
     // After the fallback the port is still 0, because parseOptions takes --port in serve mode
     // alone.
+    // Ctrl+C keeps its default effect after runServe returns, so it can also cut short the
+    // cleanup on the way out of this block.
     return runServe(app, files, options.port);
   } catch (const std::exception& e) {
     // One sentence for the user; details only when they are ours to show.
